The line printed for a comparison gives the difference and its 95 % interval but leaves the reader to work out what they mean. It should end with a plain conclusion after the seconds: the seat is ahead, it is behind, or the result is undecided. When undecided, it should also give a rough number of games that would settle it, unless that is more than a hundred times the games played. Runs of fewer than 30 games should be called too few to judge. This matters because the next question after an evaluation is whether to run more games. The figures already on the line stay as they are.

formatComparison turns a Comparison into one line: label, number of games, both means, the difference with its half-width, the interval in brackets and the seconds. After that the line simply ends. The reader has to check whether the bracketed interval contains zero, and if it does, has to estimate how much longer the run should have been. The second step is the awkward one, because it needs the square-root relation between games and interval width. The Comparison already holds everything required for both steps, namely games, difference and ci95.

I put the conclusion in formatComparison rather than in its callers. The training tool's main prints this line both for the neural evaluation and for a comparison of four named strategies, so both gain the conclusion without any change there. A new member in Comparison would be the other obvious route, but the conclusion follows entirely from existing members, and storing it would only create something that could disagree with them. The means and the interval remain as computed, and the text up to the closing bracket after the seconds keeps its format.

The decision itself is a comparison of difference with ci95. If difference is greater than ci95, the whole interval lies above zero and the seat is ahead. If it is less than minus ci95, the whole interval lies below zero and the seat is behind. Everything else is undecided, including a difference exactly equal to the half-width, where the interval just touches zero. Higher totals win in this game, so a positive difference really does mean that the seat does better.

For the undecided case I want a number that can be used for the next run. The half-width of such an interval shrinks with the square root of the number of games, so the games needed are the games played times the square of ci95 divided by the absolute difference. Take 1000 games with a difference of 0.5, a half-width of 0.8 and 12 seconds. The present line ends with "[-0.30, +1.30]  (12 s)" and says no more. With the new code the same line goes on with "undecided, about 2600 games to settle", since 1000 times 1.6 squared is 2560 and the result goes up to the next hundred.

That estimate assumes that the difference and the spread stay as measured, which a longer run will not honour exactly. It is a planning figure and not a promise, so I round it coarsely and print "about". Going always to the next hundred also means that the suggestion exceeds the games already played, even when the interval only touches zero. Without that, a run of 400 games could be told that it needs about 400 games.

The division needs care. A difference of exactly zero would divide by zero, so that case returns early with 0, which stands for no useful estimate. A very small difference would give an enormous figure, possibly too large for a long long, so a factor above 100 also returns 0, and this test comes before the conversion to an integer. Both cases print "undecided, too close to call". A run in which difference and ci95 are both zero takes the same path once it has enough games.

Small runs are the other trap. With a single game there is no spread to measure, so a Comparison with games 1, difference 12 and ci95 0 would pass the plain test and be called ahead on the strength of one game. The interval also rests on the mean being roughly normal, which a handful of games does not ensure. I therefore require 30 games, a common rule of thumb, before any conclusion is given. Below that the line ends with "too few games to judge", and this covers a Comparison with no games as well.

The line is built in a buffer of 256 characters. Instead of fitting the conclusion into the same snprintf call, I append it and the newline to the resulting string. The added text then takes no room from the existing fields, and a very long label that fills the buffer can no longer cut off the newline. The comment at the top of the file describes the printed line, so it should mention the new ending.

A test can call formatComparison with hand-made Comparison values and look at the end of the line. It should pin down a difference of 2 with a half-width of 0.8 over 1000 games as ahead, the same with a negative difference as behind, and the 2600 example above. The boundaries deserve cases too: 29 against 30 games, a difference equal to ci95, and a difference of zero. Anything that parses the line up to its very end would notice the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Measures how well one seat does against the other three. evaluateNeural plays the games on
  * several threads, each game seeded from its number and writing its own slot of the totals, and
  * then hands them to compare for the means and the interval. compare leaves `seconds` at zero, so
- * whoever timed the games sets it before formatComparison makes the printed line.
+ * whoever timed the games sets it before formatComparison makes the printed line. That line ends
+ * with what the interval says: the seat is ahead, behind, or undecided and how many games might
+ * settle it.
  */
 #include "evaluate.h"
 
@@ -15,9 +17,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace dravel::train {
+
+namespace {
+
+// Fewer games than this get no verdict: the interval supposes a roughly normal mean, which a
+// handful of games does not give, and a single game has no spread at all.
+constexpr long long kMinJudgedGames = 30;
+// No estimate is given beyond this many times the games played.
+constexpr double kMaxGamesFactor = 100;
+
+} // namespace
 
 Comparison compare(std::span<const std::array<int, kSeats>> totals, int seat) {
     Comparison c;
@@ -69,14 +82,41 @@
     return c;
 }
 
+namespace {
+
+// About how many games would bring the interval clear of zero if the difference and the spread
+// stayed as they are; 0 when there is no useful estimate. The half-width shrinks with the square
+// root of the games: 0.5 +- 0.8 over 1000 games needs 1000 * 1.6 * 1.6 = 2560, given as 2600.
+long long gamesToSettle(const Comparison& c) {
+    if (c.difference == 0) return 0;
+    const double ratio = c.ci95 / std::abs(c.difference);
+    const double factor = ratio * ratio;
+    if (factor > kMaxGamesFactor) return 0;
+    // Always up to the next hundred, so the answer is more than the games already played.
+    const double needed = static_cast<double>(c.games) * factor;
+    return (static_cast<long long>(needed) / 100 + 1) * 100;
+}
+
+// What the interval says about the seat; one that touches zero decides nothing.
+std::string verdict(const Comparison& c) {
+    if (c.games < kMinJudgedGames) return "too few games to judge";
+    if (c.difference > c.ci95) return "seat ahead";
+    if (c.difference < -c.ci95) return "seat behind";
+    const long long needed = gamesToSettle(c);
+    if (needed == 0) return "undecided, too close to call";
+    return "undecided, about " + std::to_string(needed) + " games to settle";
+}
+
+} // namespace
+
 std::string formatComparison(const std::string& label, const Comparison& c) {
     char line[256];
     std::snprintf(line, sizeof line,
                   "%-22s games %lld  seat %7.2f  others %7.2f  difference %+6.2f +- %.2f  "
-                  "[%+.2f, %+.2f]  (%.0f s)\n",
+                  "[%+.2f, %+.2f]  (%.0f s)",
                   label.c_str(), c.games, c.seatMean, c.othersMean, c.difference, c.ci95,
                   c.difference - c.ci95, c.difference + c.ci95, c.seconds);
-    return line;
+    return std::string(line) + "  " + verdict(c) + "\n";
 }
 
 } // namespace dravel::train
